The zonegen process tests compare whole folder trees, but a failure gives little to work with. When a repeated run produces different bytes, the test reports just that two trees are unequal. When a refused command line leaves a file behind, neither the command line nor the file is named. Failures of these comparisons should say which files differ, which are present on one side only, and where the bytes first part. The `--no-current` case should also establish that the current set is the only file the option leaves out, with the rest byte-identical.

These tests rest on one idea: zonegen writes a set of files, and a test states what that set must be. Several checks take a whole tree as a map from relative name to bytes and then reduce the comparison to a single yes or no. That is correct as a check, but it throws away the information a maintainer needs when the check fails.

The plainest example is the repeat run in the same folders. The present check is `EXPECT_TRUE(zgfix::tree(a.path()) == first)`. Suppose one byte of `zone/outil1.par` changes between the two runs. The expression is then false, and gtest can print the expression and the word false, but neither the name of the file nor a position. The tree holds 14 files, so the reader has to rerun the program by hand to find the one that moved.

The comparison with the second root is better, because it streams the file name, but it still has gaps. It first asserts equal sizes, so one extra file ends the test with two numbers and no name. The assertion `second.count(name)` also stops at the first missing file. If two files are missing and one is new, the reader learns only that the sizes are 13 and 14.

The radius comparison has a different weakness. It walks the names of `first` and reads `third.at(name)`, so a missing file throws `std::out_of_range` instead of failing with a message. A file that exists only in `third` is not noticed at all, because nothing walks that map. The comment there says that only the two parameter files change, and a new file would contradict it without failing the test.

The refused command lines have the same problem in another form. All cases share one root, and the tree is examined once after the loop. If any case writes a file, the message says that nothing is written for a refused line, but it names neither the case nor the file.

I want one function that takes two trees and returns what they do not share, as another map from name to a short description. An empty result means equal trees, so `EXPECT_EQ(differences(first, second), Tree{})` is at least as strict as the comparison it replaces, and gtest prints the entries of the map when it fails. Returning a map also keeps the names available separately, which the radius comparison needs because its expectation is a list of names.

I considered streaming a description after the existing `EXPECT_TRUE`. That would keep the condition and the explanation as two pieces of code that can disagree, and each place would have to compute both. I also considered a plain `EXPECT_EQ` on the two trees. That would print every byte of every file on both sides, and several of those files are binary records, so the one difference would be buried.

For a file present on both sides, the description gives the zero-based offset of the first differing byte, both sizes, and up to eight bytes from each side through `testkit::hex`, which exists for failure messages. Hexadecimal suits the text files and the `.bas` files alike. With `abcd` against `abXd`, the scan stops at offset 2 and the text begins `byte 2 of 4 and 4`. With `abcd` against `ab`, it also stops at 2, where the shorter file ends, and the second byte group is empty. The offset never exceeds either size, so both `substr` calls are valid.

A file that is missing must not be confused with one that is empty. The function therefore looks names up with `find` and `count` and never compares against a default empty string. An empty file on one side alone gives `only in the first` or `only in the second`, depending on the side. Both maps are walked, so an extra file in the second tree is reported as surely as a missing one.

In the refused cases, I compare the tree after each case with the tree before it, starting from an empty one because the root is a fresh folder. If the fifth case leaves a file, the fifth case alone fails, with its expected message and the file name. Comparing each case with an empty tree instead would make every later case fail too, for a file it did not write. If every step shows no difference, the final tree is empty as well, so the single look after the loop has nothing left to prove.

The `--no-current` run is the place where the comparison can establish something new. At present the test checks that `outil1.par` exists and that the current set does not. Those checks would pass even if the option changed the content of `outil1.par` or dropped some unrelated file. Comparing against a run without the option closes that: the expected result is exactly one entry, `zlmhome/tmp/00000001/outil.par`, described as `only in the first`. This relies on the option doing no more than its name says, which fits the comment that leaving out the current set must not affect the operation's own file. The two existence checks stay, since they state the basic facts directly.

The list of names in the installation test is built with a small loop over the tree, and the radius comparison needs the same step on the differences. I give that step one function and use it in both places. The expected lists themselves do not change, and the radius comparison still expects the two `.par` files in sorted order, because a `std::map` iterates by name.

The comparison function deserves a test of its own, since a bug that always returned an empty map would silently disable the checks built on it. A case with literal trees covers an equal file, a shortened one, a changed one, an empty file that disappears and one that appears. It builds the expected byte groups with `testkit::hex` too, so it does not fix that function's exact spacing. It also checks that a tree compared with itself gives nothing.

The cost is small. The refused cases read a folder tree once per case instead of once in total, but the tree should be empty each time. The `--no-current` comparison starts zonegen once more. The signatures now spell out `std::map`, so I include `<map>` directly instead of relying on the fixtures header to bring it in. No expectation about the program's output becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,60 @@
     pos = end + 2;
   }
   return out;
+}
+
+// The files of a folder as zgfix::tree() gives them, by relative name.
+using Tree = std::map<std::string, std::string>;
+
+// Where two unequal contents part: the offset of the first byte that differs, counted from 0,
+// both sizes, and up to eight bytes of each from there on. When one content is the start of the
+// other, the offset is the shorter size and that side shows no bytes.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ": " + testkit::hex(a.substr(at, 8)) + " / " +
+         testkit::hex(b.substr(at, 8));
+}
+
+// What two trees do not share, by file name; empty when they are equal. Compared with Tree{} in
+// an expectation, it makes a failure print the files concerned and not the whole trees.
+Tree differences(const Tree& first, const Tree& second) {
+  Tree out;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      out[name] = "only in the first";
+    else if (other->second != bytes)
+      out[name] = first_difference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : second)
+    if (!first.count(name)) out[name] = "only in the second";
+  return out;
+}
+
+// The names alone, in sorted order.
+std::vector<std::string> names_of(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : tree) names.push_back(name);
+  return names;
+}
+
+// The comparison that the tests below rest on. The file that is gone is an empty one, which must
+// not pass for a missing one.
+TEST(ZonegenProgram, TreeDifferencesNameTheFiles) {
+  const Tree first = {{"both", "same"}, {"cut", "abcd"}, {"gone", ""}, {"value", "abcd"}};
+  const Tree second = {{"both", "same"}, {"cut", "ab"}, {"new", "y"}, {"value", "abXd"}};
+  const Tree want = {
+      {"cut", "byte 2 of 4 and 2: " + testkit::hex("cd") + " / " + testkit::hex("")},
+      {"gone", "only in the first"},
+      {"new", "only in the second"},
+      {"value", "byte 2 of 4 and 4: " + testkit::hex("cd") + " / " + testkit::hex("Xd")},
+  };
+  EXPECT_EQ(differences(first, second), want);
+  EXPECT_EQ(names_of(want), (std::vector<std::string>{"cut", "gone", "new", "value"}));
+  EXPECT_EQ(differences(first, first), Tree{});
 }
 
 TEST(ZonegenProgram, HelpTellsTheWholeCommandLine) {
@@ -143,6 +198,8 @@
       {with({"--stack", "2.5,0.1"}, plane), "--stack takes N,DZ"},
       {with({"--stack", "3"}, plane), "--stack takes N,DZ"},
   };
+  // The files below the root before each case: none at first, as the folder is fresh.
+  Tree before;
   // The case's arguments come last on the line. That matters for the lone "--surface", which has
   // to be the final word to lack a value, and for "--stack" placed before the first surface.
   for (const Case& c : cases) {
@@ -155,10 +212,13 @@
     EXPECT_NE(run.result.err.find(c.message), std::string::npos)
         << c.message << "\n" << run.result.err;
     EXPECT_NE(run.result.err.find("Try 'zonegen --help'."), std::string::npos);
-  }
-  // The cases share one root, so a single look after the loop finds whatever any of them left
-  // below it.
-  EXPECT_TRUE(zgfix::tree(root.path()).empty()) << "nothing is written for a refused line";
+    // The cases share one root, so each is compared with what the one before it left: a file
+    // is then blamed on the case that wrote it and on no later one.
+    const Tree after = zgfix::tree(root.path());
+    EXPECT_EQ(differences(before, after), Tree{})
+        << c.message << "\nnothing is written for a refused line";
+    before = after;
+  }
 }
 
 TEST(ZonegenProgram, AFileThatCannotBeWrittenEndsWithExitCode1) {
@@ -206,8 +266,7 @@
   // Only the names are compared here, as one sorted list, so an unexpected extra file fails the
   // test as surely as a missing one. A file newly written by default has to be added at its sorted
   // place.
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) names.push_back(name);
+  const std::vector<std::string> names = names_of(files);
   const std::vector<std::string> expected = {
       "zlmhome/client/zlmconf/workzone.num",
       "zlmhome/config/environ.cfg",
@@ -276,29 +335,23 @@
   ASSERT_EQ(first.size(), 14u);
   // Again in the same folders: every file the same.
   ASSERT_EQ(zonegen(with({"--root", a.path()}, args)).result.exit_code, 0);
-  EXPECT_TRUE(zgfix::tree(a.path()) == first);
+  EXPECT_EQ(differences(first, zgfix::tree(a.path())), Tree{});
   // Elsewhere, named by --home and --zone: the same files byte for byte, since nothing
   // written names the folders.
   ASSERT_EQ(zonegen(with({"--home", b.path() + "/zlmhome", "--zone", b.path() + "/zone"}, args))
                 .result.exit_code,
             0);
   const auto second = zgfix::tree(b.path());
-  // Equal sizes together with every name of the first tree being found in the second prove that
-  // both hold the same set of files.
-  ASSERT_EQ(second.size(), first.size());
-  for (const auto& [name, bytes] : first) {
-    ASSERT_TRUE(second.count(name)) << name;
-    EXPECT_TRUE(second.at(name) == bytes) << name;
-  }
+  // No difference means the same set of files as well as the same bytes in each.
+  EXPECT_EQ(differences(first, second), Tree{});
   // And an argument that changes one parameter changes only the two parameter files.
   testkit::TempDir c;
   auto other = args;
   other[3] = "4.5";
   ASSERT_EQ(zonegen(with({"--root", c.path()}, other)).result.exit_code, 0);
   const auto third = zgfix::tree(c.path());
-  std::vector<std::string> changed;
-  for (const auto& [name, bytes] : first)
-    if (third.at(name) != bytes) changed.push_back(name);
+  // A file that only one of the two runs wrote would be in this list too.
+  const std::vector<std::string> changed = names_of(differences(first, third));
   // The view file is not in the list because its window comes from the surfaces, which the radius
   // does not alter. The current set changes along with the operation's file, being the same data.
   EXPECT_EQ(changed, (std::vector<std::string>{"zlmhome/tmp/00000abc/outil.par",
@@ -372,6 +425,12 @@
   // operation given, both default to 1, hence outil1.par and 00000001.
   EXPECT_TRUE(testkit::exists(other.path() + "/zone/outil1.par"));
   EXPECT_FALSE(testkit::exists(other.path() + "/zlmhome/tmp/00000001/outil.par"));
+  // Beside a run without the option, the current set is the one file that is left out, and
+  // every other file has the same bytes.
+  testkit::TempDir full;
+  ASSERT_EQ(zonegen(with({"--root", full.path()}, kSurfaces)).result.exit_code, 0);
+  const Tree left_out = {{"zlmhome/tmp/00000001/outil.par", "only in the first"}};
+  EXPECT_EQ(differences(zgfix::tree(full.path()), zgfix::tree(other.path())), left_out);
 }
 
 TEST(ZonegenProgram, TheViewFileReadsBack) {
